A query in `Find` runs one statement for the matching revisions and then one more for every hit to fetch its attributes. At the default limit of 500, a broad search can therefore execute 501 statements to fill a single list dialog, and it needs an explicit read transaction to keep them consistent. I want the hits and their attributes read together by one statement per query. Callers must still get the same hits in the same order, each with its attributes in display order, and the truncated mark must still count revisions.

`Find` works in two passes today. The first steps through the matching revisions, stores each `r.id` in `revisionIds` and pushes a `QueryHit` with an empty attribute list. The second walks `revisionIds` and, for each id, resets, binds and steps a separate SELECT on `revision_attributes`. The number of executions therefore grows with the number of hits: with the default limit of 500, a full result costs 1 + 500 executions.

Two other things exist only because of the second pass. `revisionIds` has to run parallel to `outcome.hits`, index for index. A `ReadSnapshot` has to wrap both passes, so that a writer cannot change attributes between finding a revision and reading its values. Neither is wrong, but both support a split that SQL can avoid.

SQLite runs in process, so each small execution is cheap, and I have no measurement that says otherwise. The case for the change is that the cost of the second pass is proportional to the result, and that one statement expresses the relation between a hit and its attributes directly, instead of leaving it to matching indexes.

A plain join of the present query with `revision_attributes` would be wrong, because `LIMIT ?2` would then count attribute rows instead of revisions. With a limit of 50 and ten attributes per revision, `LIMIT 51` would stop in the sixth revision. The limit has to apply before the rows multiply, so I put the existing search, with its ORDER BY and LIMIT, into a common table expression called `hits` and join the attributes to that.

The join has to be a LEFT JOIN. A search without conditions can match a revision that has no attributes, and today such a revision is returned with an empty list. An inner join would silently drop it. With the LEFT JOIN it yields one row whose attribute columns are null. I test `a.revision_id` for null and not `a.name`, because a joined row always has a `revision_id` equal to the hit's id, so a null there can only mean that there was no attribute row.

The outer SELECT needs its own ORDER BY, because the order inside the expression only decides which revisions survive the limit. I repeat item id, revision and revision id, and then add `a.position, a.name`, which is the order the separate statement uses now. The revision id must come before the attribute columns: if two revisions shared the same item id and revision text, their attributes would otherwise interleave. With the id in place, all rows of one revision are adjacent, and the loop only has to notice when the id changes.

The loop then opens a new hit when `outcome.hits` is empty or the id differs from `currentId`. The limit check belongs inside that branch. If it ran on every row, the second attribute row of the last permitted hit would look like a surplus revision and set `truncated` wrongly. The check for an empty list also means that `currentId` needs no special starting value that some real id might equal.

Take a limit of 2 and three matching revisions: A with two attributes, B with none and C with one. At present the first statement gets `LIMIT 3`, the third row sets `truncated`, and the attribute statement then runs twice, once for A and once for B. With the join, `hits` still holds three revisions, and the outer SELECT returns 2 + 1 + 1 = 4 rows. The first two rows build A, the third adds B with an empty list, and the fourth has a new id while `hits.size()` is already 2, so it sets `truncated` and ends the loop. The outcome is the same, after one execution instead of three.

A limit of 0 also keeps its meaning. The bound value is 1, so any match produces at least one row. On that row the list is empty and its size equals the limit, so `truncated` becomes true and no hit is added. If nothing matches, there is no row at all and the result stays empty and untruncated, as it is now.

The explicit snapshot can go from this function. A single SELECT reads one state of the database from its first step to its last, which is exactly the guarantee that the two passes needed a transaction for. I keep `find.Reset()` after the loop, because leaving early on a truncated result would otherwise leave the statement open, and its read transaction with it, until something else resets it.

There are costs. The hit's texts are repeated in each of its attribute rows inside SQLite, the outer ORDER BY probably makes it sort the joined rows before returning the first one, and the attributes of the surplus revision are fetched although they are never used. The limit bounds all of this to 501 revisions by default. On the C++ side, the hit's texts are copied only once, on the first row of each revision. I also considered collecting the ids and fetching their attributes with an IN list, but its text would vary with the number of hits, and `Connection::Prepare` keeps a compiled statement per SQL text. The joined statement still varies only with the number of conditions.

A row now has ten columns, and bare numbers such as `find.Text(7)` would be easy to get wrong. I name the columns in a small enum in SELECT order and let two helpers, `ReadHit` and `ReadAttribute`, turn a row into the existing structs. The parameter numbers stay as they are: `?1` is the type, `?2` the limit, and the conditions start at `?3`. The signature of `Find` does not change either.

Tests should pin the points where a join can go wrong. One search should return a revision with several attributes next to one with none, and check the attribute order within the hit. Another should set the limit exactly to the number of matches, with several attributes on the last hit, and expect `truncated` to be false; one less should make it true. A limit of 0 with a match deserves its own check. It is also worth confirming that a hit found through a condition on one attribute still carries all of its attributes, since the join is independent of the EXISTS tests.

@@ -2,7 +2,8 @@
  * Serves the item query. Settings lists the item types and query attributes on offer, HasType and
  * AttributeNames check a request against them, and Find returns matching revisions with all their
  * attributes. Find builds its SQL with one EXISTS test per condition, turns each value into a GLOB
- * pattern through QueryGlobPattern, and reads one extra row to mark a cut result.
+ * pattern through QueryGlobPattern, reads the hits and their attributes with that one statement, and
+ * asks for one extra revision to mark a cut result.
  */
 #include "QueryRepository.h"
 
@@ -10,6 +11,33 @@
 #include <set>
 
 namespace zelgw {
+
+namespace {
+
+// The columns of a Find row, in SELECT order: those of the hit, then those of one of its attributes.
+enum FindColumn : int {
+  kHitId,
+  kHitItemId,
+  kHitRevision,
+  kHitName,
+  kHitType,
+  kHitObid,
+  kAttributeRevisionId,  // null when the hit has no attributes
+  kAttributeName,
+  kAttributeLabel,
+  kAttributeValue,
+};
+
+QueryHit ReadHit(const Statement& row) {
+  return {row.Text(kHitItemId), row.Text(kHitRevision), row.Text(kHitName),
+          row.Text(kHitType),   row.Text(kHitObid),     {}};
+}
+
+RevisionAttribute ReadAttribute(const Statement& row) {
+  return {row.Text(kAttributeName), row.Text(kAttributeLabel), row.Text(kAttributeValue)};
+}
+
+}  // namespace
 
 // Keeps '*' as the only wildcard: '?' and '[' are bracketed so they match literally, and a run of
 // '*' collapses to one. So "A?*[1]**" becomes "A[?]*[[]1]*".
@@ -70,8 +98,11 @@
 QueryOutcome QueryRepository::Find(std::string_view type, const std::vector<QueryCondition>& conditions,
                                    std::size_t limit) {
   // The text varies only with the number of conditions, so at most kMaxQueryConditions statements are kept.
+  // The inner SELECT finds and limits the revisions before the join gives each a row per attribute, so
+  // ?2 counts revisions.
   std::string sql =
-      "SELECT r.id, i.item_id, r.revision, i.name, t.name, r.obid FROM revisions r "
+      "WITH hits AS (SELECT r.id AS id, i.item_id AS item_id, r.revision AS revision, i.name AS name, "
+      "t.name AS type, r.obid AS obid FROM revisions r "
       "JOIN items i ON i.id = r.item_id JOIN item_types t ON t.id = i.item_type_id "
       "WHERE (?1 = '' OR t.name = ?1)";
   for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -82,43 +113,42 @@
         " AND EXISTS (SELECT 1 FROM revision_attributes a WHERE a.revision_id = r.id AND a.name = " + name +
         " AND a.value GLOB " + pattern + ")";
   }
-  sql += " ORDER BY i.item_id, r.revision, r.id LIMIT ?2";
+  // The LEFT JOIN keeps a revision without attributes, as one row with nulls in the attribute columns.
+  sql +=
+      " ORDER BY i.item_id, r.revision, r.id LIMIT ?2) "
+      "SELECT h.id, h.item_id, h.revision, h.name, h.type, h.obid, a.revision_id, a.name, a.label, a.value "
+      "FROM hits h LEFT JOIN revision_attributes a ON a.revision_id = h.id "
+      "ORDER BY h.item_id, h.revision, h.id, a.position, a.name";
 
   QueryOutcome outcome;
   Store::Lease connection = store_.Acquire();
-  // One snapshot covers both passes, so the attributes read belong to the same state as the hits.
-  ReadSnapshot snapshot(*connection);
+  // A single SELECT sees one state of the store throughout, so the attributes belong to the same state as
+  // the hits without a ReadSnapshot.
   Statement& find = connection->Prepare(sql);
-  // One more than asked for tells whether the result was cut.
+  // One revision more than asked for tells whether the result was cut.
   find.BindAll(type, static_cast<std::int64_t>(limit) + 1);
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     find.Bind(static_cast<int>(3 + 2 * i), conditions[i].name);
     find.Bind(static_cast<int>(4 + 2 * i), QueryGlobPattern(conditions[i].value));
   }
-  // revisionIds runs parallel to hits, index for index, so the second pass can fill hits[i].
-  std::vector<std::int64_t> revisionIds;
+  // The rows of one revision are adjacent, so a new id starts the next hit.
+  std::int64_t currentId = 0;
   while (find.Step()) {
-    // With limit 50, the 51st row sets truncated and is not added. With limit 0, any match at all
-    // marks the empty result as truncated.
-    if (outcome.hits.size() == limit) {
-      outcome.truncated = true;
-      break;
+    const std::int64_t revisionId = find.Int(kHitId);
+    if (outcome.hits.empty() || revisionId != currentId) {
+      // With limit 50, the 51st revision sets truncated and is not added. With limit 0, any match at all
+      // marks the empty result as truncated.
+      if (outcome.hits.size() == limit) {
+        outcome.truncated = true;
+        break;
+      }
+      outcome.hits.push_back(ReadHit(find));
+      currentId = revisionId;
     }
-    revisionIds.push_back(find.Int(0));
-    outcome.hits.push_back({find.Text(1), find.Text(2), find.Text(3), find.Text(4), find.Text(5), {}});
+    if (!find.IsNull(kAttributeRevisionId)) outcome.hits.back().attributes.push_back(ReadAttribute(find));
   }
+  // A cut result leaves rows unread; the reset ends the read.
   find.Reset();
-
-  // This statement is prepared once and reused for every hit.
-  Statement& attributes = connection->Prepare(
-      "SELECT name, label, value FROM revision_attributes WHERE revision_id = ?1 ORDER BY position, name");
-  for (std::size_t i = 0; i < revisionIds.size(); ++i) {
-    // The reset comes before each binding, so the statement starts clean for every revision.
-    attributes.Reset();
-    attributes.BindAll(revisionIds[i]);
-    while (attributes.Step())
-      outcome.hits[i].attributes.push_back({attributes.Text(0), attributes.Text(1), attributes.Text(2)});
-  }
   return outcome;
 }
 
